The folder listing tests check less than their comments promise. The first one claims names of every length up to the system's longest, but its names run from 7 to 249 bytes, so both the shortest and the longest go untested. The visit by name is only counted, so one name given twice in place of another would pass. The check on why an open failed also reads `errno` after another check has run. We want the tests to hold the code to those promises, because a wrong name at the length limit would slip through today.

The comment on `EveryEntryOnceWhateverTheFolderSize` says that names of every length up to the system's longest are listed. Each name is "kunde", the number `i`, a dot and `i % 240` times the letter x. The shortest is `kunde0.` at 7 bytes. The longest appears only with a count of 3000, for instance at `i` = 1199, where 10 bytes of prefix and 239 of padding make 249. `NAME_MAX` is 255 on Linux, so lengths 1 to 6 and 250 to 255 never occur. The longest names make the largest directory records, which is where a mistake in stepping through a buffer would most likely show.

The check on `ForEachFolderName` is weak in another way. The callback ignores the name it receives and increments `visited`, and the test compares that total with `made.size()`. For a folder holding a, b and c, a visit that gave a, a and c would count 3 and pass. The check on `Listed` compares names and types, so it would probably catch a fault in `FolderListing` itself. The template has its own loop and its own filter for the dot entries, though, and nothing here confirms that the names it passes on are the right ones.

For the first gap I make the padding depend on the prefix: `i % (NAME_MAX - name.size() + 1)`. A name can then fill the limit exactly and never exceed it, whatever the number of digits in `i`. At `i` = 1967 the present line gives 47 bytes of padding and a name of 57 bytes. The new one gives 1967 % 246, which is 245, so the name has 255 bytes. Since 1967 is divisible by 7, that entry is a folder, so the longest length occurs with `DT_DIR` as well as with `DT_REG`. Names stay distinct because the number and the dot still come before the padding.

Raising the constant from 240 to 246 would be smaller, but it would be right only for four-digit numbers. It would also leave names below 7 bytes untested, because the prefix is needed to keep thousands of names apart. I therefore add a separate case with one file for each length from 1 to `NAME_MAX`, all made of the same letter. Every name is the beginning of the next one. A name cut short by a byte comes out equal to its neighbour, so it shows up as a duplicate, and the full name is missing.

Both cases need the same checks, so I put them in `ExpectEntries`. It keeps the comparison of `Listed` with `made` and the expectation that the error is 0. It then collects the visited names in a vector, sorts them and compares them with the keys of `made`, which a map already keeps in the same order. A vector suits this better than a set, because a set would silently swallow a name visited twice. With the a, a, c example the comparison now fails and prints both lists. The empty folder still works: both vectors are empty and the visit must still return true.

The listing promises no order that a test could rely on; `ForEachFolderName` gives names in the listing's own order. Sorting before the comparison keeps the test from depending on the file system.

The last weakness is in the test for folders that cannot be opened. It calls `OpenFolder`, runs `EXPECT_EQ(fd, -1)`, and only then reads `errno`. That macro runs library code which is free to change `errno`, especially when it has a failure to print. The second check could then blame the wrong cause. I copy `errno` into a local straight after the open and compare the copy, with the same expected values: `ENOTDIR` for the file and `ENOENT` for the missing path.

The new expectations ask only for what the listing already promises: each entry once, with its name and type. They do assume a temporary folder on a file system that accepts names of 255 bytes and reports entry types. The present test already needs 249 bytes and real types, so the added demand is small. `NAME_MAX` needs `<climits>`, and the sorting and the vector bring in their own headers.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/testing/tempdir.h"
 #include "store/util/foldernames.h"
@@ -30,15 +34,32 @@
     return names;
 }
 
+// Expects both the listing and the visit of the folder to give the entries made, each once.
+void ExpectEntries(const std::string& folder, const std::map<std::string, unsigned char>& made) {
+    int error = -1;
+    EXPECT_EQ(Listed(folder, &error), made);
+    EXPECT_EQ(error, 0);
+    std::vector<std::string> names;
+    for (const auto& entry : made) names.push_back(entry.first);
+    std::vector<std::string> visited;
+    EXPECT_TRUE(ForEachFolderName(folder.c_str(), [&](std::string_view name) {
+        visited.emplace_back(name);
+        return true;
+    }));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, names);
+}
+
 // A folder too large for one read of the listing's buffer is listed whole, each name once with
-// its type; so are the empty folder and names of every length up to the system's longest.
+// its type, names of the system's longest length among them; so is the empty folder.
 TEST(FolderListingTest, EveryEntryOnceWhateverTheFolderSize) {
     for (const int count : {0, 1, 300, 3000}) {
         SCOPED_TRACE(count);
         testing::TempDir dir;
         std::map<std::string, unsigned char> made;
         for (int i = 0; i < count; ++i) {
-            std::string name = "kunde" + std::to_string(i) + "." + std::string(i % 240, 'x');
+            std::string name = "kunde" + std::to_string(i) + ".";
+            name.append(i % (NAME_MAX - name.size() + 1), 'x');
             if (i % 7 == 0) {
                 dir.MkDir(name);
                 made[name] = DT_DIR;
@@ -47,16 +68,21 @@
                 made[name] = DT_REG;
             }
         }
-        int error = -1;
-        EXPECT_EQ(Listed(dir.Path(), &error), made);
-        EXPECT_EQ(error, 0);
-        std::size_t visited = 0;
-        EXPECT_TRUE(ForEachFolderName(dir.Path().c_str(), [&](std::string_view) {
-            ++visited;
-            return true;
-        }));
-        EXPECT_EQ(visited, made.size());
+        ExpectEntries(dir.Path(), made);
     }
+}
+
+// Names of every length, from one byte to the system's longest, are given whole: each is the
+// start of the next, so that one cut short would come twice.
+TEST(FolderListingTest, NamesOfEveryLengthAreWhole) {
+    testing::TempDir dir;
+    std::map<std::string, unsigned char> made;
+    for (int length = 1; length <= NAME_MAX; ++length) {
+        const std::string name(length, 'n');
+        dir.Write(name);
+        made[name] = DT_REG;
+    }
+    ExpectEntries(dir.Path(), made);
 }
 
 // A folder that cannot be opened lists nothing, and says why at its open; a visit that stops
@@ -67,8 +93,9 @@
     for (const std::string& path : {file, dir / "mangler"}) {
         errno = 0;
         const int fd = OpenFolder(path.c_str());
+        const int error = errno;  // before a check can change it
         EXPECT_EQ(fd, -1) << path;
-        EXPECT_EQ(errno, path == file ? ENOTDIR : ENOENT) << path;
+        EXPECT_EQ(error, path == file ? ENOTDIR : ENOENT) << path;
         EXPECT_TRUE(Listed(path).empty());
         EXPECT_FALSE(ForEachFolderName(path.c_str(), [](std::string_view) { return true; }));
     }
